Several batch worker tests check that something is left out, yet would still pass if the rule behind it were broken. The file named after a root change is not on disk, the path outside the root has no counterpart inside it, and hidden folders and links are looked for in a folder map that is cut short anyway. The rescan's age window is not tried near its length either. Please make these cases show that the rule itself does the excluding, so that a regression in the worker fails here. The worker's behaviour stays as it is.

The tests I want to strengthen all make a negative claim: something must not be delivered. Such a check is worth something only if the item would be delivered once the rule is gone. In a few places here the item would be absent for another reason as well, so a broken rule goes unnoticed.

The clearest case is ARootChangeEndsTheBatchAtOnce. Its batch holds a.png, then the root change, then b.png, and it expects one file. But the test writes and tags a.png alone, and b.png does not exist. Suppose the worker recorded rootMoved and carried on through the batch: it would look at b.png, find nothing there, and still deliver one file. The test passes although the batch did not end. With b.png written and tagged, that same worker would deliver two files and the size check would fail. I also compare the path with a.png, because a count of one does not say which of the two files came through.

PathsOutsideTheRootAreIgnored has a similar weakness. It sends one path, root + "2/x.png", and expects no delivery. A worker that ignored everything would satisfy that. I keep this check and add a second batch that names the sibling together with x.png below the root. Exactly one file must come back, and it must be the inner one. The two paths share their file name and both files carry the tag, so their location is what separates them. I remove the sibling folder before the size assertion, since a failing ASSERT_EQ returns from the test and would otherwise leave that folder behind, outside the fixture's temporary root.

For the rescan, makeOld sets a file's times to a fixed moment in 2020. That shows that a file years old is skipped, but says nothing about where the window lies: a window of an hour or a month would skip such a file too. CaptureBatchWorker publishes the length as kRescanAge, which is 120 seconds, so a test can place itself on both sides of it.

There are two ways to get a file of a chosen age. I could give makeOld an age parameter, but utimes changes only the access and modification times, so the birth time would still say that the file is new. The worker may read both, and then the test would depend on which of them it prefers. Moving the ManualClock avoids the question, because every time the file has ages by the same amount. So I write two captures in separate folders, set the clock to real time, and step it forward.

At half of kRescanAge, 60 seconds, a rescan of soon must deliver soon/s.png. After a further full kRescanAge the clock stands 180 seconds past the writing, and a rescan of late must deliver no file but still report dropped. I stay away from the exact limit: the files carry real file system times, which can differ slightly from the clock I set, so a check at 120 seconds could flicker. Separate folders also matter, because soon/s.png has already been reported by the second rescan and might be held back for that reason alone. The case gets its own test, so that the advanced clock cannot affect the scan limit check, which deals with a large folder.

Discovery has the subtlest problem. The existing test makes 200 folders so that the map is cut at 128, and then expects .hidden and link to be absent. Yet 72 perfectly good folders are absent as well. If hidden folders did qualify, .hidden could still fall among those cut off, depending on the order in which the folder is read, and the check would pass by luck. The new test creates just Clips, Shots with a folder inside it, .hidden, a link to Shots and file.png, which is far below 128. It compares the whole key list with Clips and Shots, so any extra entry fails it. QMap keeps its keys sorted, so the reading order does not matter. I compare keys rather than the full map, because the access state that discovery assigns is not the point here.

The checks in the large test stay, since they still hold, and file.png joins them because that test expects only folders. A short comment there says why absence from a cut map is weak evidence and points to the smaller test.

Nearly all of these cases need a file that is certainly a capture, so I add a small helper, writeCapture, that writes and tags it in one call. I use it only in the tests I touch; converting the other pairs of writeFile and setTag would be unrelated churn. No production code has to change. The new expectations follow from the worker's documented behaviour and its public constant, though I still have to confirm them by running the suite.

@@ -19,28 +19,43 @@
     const timeval old[2] = {{1'600'000'000, 0}, {1'600'000'000, 0}};
     ::utimes(path.c_str(), old);
 }
+
+// Writes a file that carries the screen-capture tag, so that a path the worker leaves out is left
+// out by the rule under test and not because the file is no capture.
+void writeCapture(const std::string& path) {
+    writeFile(path);
+    setTag(path, true);
+}
 } // namespace
 
 TEST_F(CaptureWorkerTest, ARootChangeEndsTheBatchAtOnce) {
-    writeFile(at("a.png"));
-    setTag(at("a.png"), true);
+    writeCapture(at("a.png"));
+    // b.png is a capture as well, so it is its place after the root change that keeps it out.
+    writeCapture(at("b.png"));
     // What was gathered before the root change goes out in the same delivery as rootMoved, instead
     // of being lost with the rest of the batch.
     worker->process({{at("a.png"), kCreated}, {root, F::rootChanged}, {at("b.png"), kCreated}});
     ASSERT_EQ(deliveries.size(), 1u);
     EXPECT_EQ(deliveries[0].problem, Problem::rootMoved);
-    EXPECT_EQ(deliveries[0].files.size(), 1);
+    ASSERT_EQ(deliveries[0].files.size(), 1);
+    EXPECT_EQ(deliveries[0].files[0].path, q("a.png"));
 }
 
 TEST_F(CaptureWorkerTest, PathsOutsideTheRootAreIgnored) {
     // The path starts with the root's text but is not below it: for a root /r it is /r2/x.png. A
     // prefix test without the separator would let it through.
     const std::string sibling = root + "2/x.png";
-    writeFile(sibling);
-    setTag(sibling, true);
+    writeCapture(sibling);
     run({{sibling, kCreated}});
     EXPECT_TRUE(deliveries.empty());
+
+    // A file of the same name below the root is reported from a batch that names both, so the
+    // place of the sibling is what keeps it out.
+    writeCapture(at("x.png"));
+    const auto files = run({{sibling, kCreated}, {at("x.png"), kCreated}});
     std::filesystem::remove_all(root + "2");
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(files[0].path, q("x.png"));
 }
 
 TEST_F(CaptureWorkerTest, NewVisibleFoldersDirectlyBelowTheRootAreUnchecked) {
@@ -80,6 +95,25 @@
     ASSERT_EQ(files.size(), 2);
     for (const auto& f : files) EXPECT_EQ(f.change, Change::deleted);
     EXPECT_TRUE(worker->known().empty());
+}
+
+TEST_F(CaptureWorkerTest, AGapRescanMeasuresAgeByTheWorkersClock) {
+    writeCapture(at("soon/s.png"));
+    writeCapture(at("late/s.png"));
+    clock.setNow(Clock::system().now());
+    // Both files are equally old, and just the moment of the rescan differs. Half the rescan age
+    // after the writing, a capture still counts as recent.
+    clock.advance(CaptureBatchWorker::kRescanAge / 2);
+    const auto soon = run({{at("soon"), F::mustScanSubDirs}});
+    ASSERT_EQ(soon.size(), 1);
+    EXPECT_EQ(soon[0].path, q("soon/s.png"));
+
+    // One and a half times the rescan age after it, it no longer does; the gap is still reported.
+    clock.advance(CaptureBatchWorker::kRescanAge);
+    const auto late = run({{at("late"), F::mustScanSubDirs}});
+    EXPECT_TRUE(late.isEmpty());
+    ASSERT_EQ(deliveries.size(), 2u);
+    EXPECT_EQ(deliveries[1].problem, Problem::dropped);
 }
 
 TEST_F(CaptureWorkerTest, AGapRescanLooksAtRecentEntriesAndStopsAtItsLimit) {
@@ -158,6 +192,16 @@
     EXPECT_EQ(deliveries.back().access.size(), 256);
 }
 
+TEST_F(CaptureWorkerTest, DiscoveryLeavesOutHiddenFoldersLinksFilesAndDeeperFolders) {
+    // So few folders that the map is not cut: what is missing from it did not qualify.
+    for (const char* d : {"Clips", "Shots/deeper", ".hidden"}) std::filesystem::create_directories(at(d));
+    ASSERT_EQ(::symlink(at("Shots").c_str(), at("link").c_str()), 0);
+    writeFile(at("file.png"));
+    worker->discoverTopLevelFolders();
+    ASSERT_EQ(deliveries.size(), 1u);
+    EXPECT_EQ(deliveries[0].access.keys(), (QList<QString>{q("Clips"), q("Shots")}));
+}
+
 TEST_F(CaptureWorkerTest, DiscoveryReportsVisibleRealFoldersUpTo128) {
     // More folders than the map may hold, so that it is cut at 128.
     for (int i = 0; i < 200; ++i) std::filesystem::create_directories(at("f" + std::to_string(i)));
@@ -169,6 +213,8 @@
     EXPECT_EQ(deliveries[0].access.size(), 128);
     EXPECT_FALSE(deliveries[0].access.contains(q(".hidden")));
     EXPECT_FALSE(deliveries[0].access.contains(q("link")));
+    EXPECT_FALSE(deliveries[0].access.contains(q("file.png")));
+    // The cut alone could explain these three; the test above rules that out with few folders.
 
     TempDir empty;
     // A second worker on an empty folder appends to the same deliveries, so the count below goes
